The byte scans do more work than their input needs. The ASCII check reads a long buffer to the end of its words even when a high byte sits at the very front. The UTF-8 check rereads overlapping words in mixed text. The white-space search and the upper-casing handle one byte at a time. These scans run over sequence data and headers, so the waste grows with the input. Make the ASCII check stop soon after a high byte in a long buffer, and make the other three work in larger steps where the bytes allow it. Results must stay exactly as they are today.

Four scans matter here: `is_ascii`, the ASCII branch of `is_valid_utf8`, `find_unicode_space` and `ascii_upper_in_place`. Their results are right, so the need is purely about the work they do. Callers use them on fetched sequence buffers, headers and index lines, and a sequence buffer can be very long.

`is_ascii` already reads 32 bytes per step, but it only ORs them into `acc` and tests the high bits after all the words have been read. That is cheap when the answer is true and wasteful when it is false. Take a buffer of 1,000,000 bytes whose first byte is 0xFF: the present loop makes 31,250 steps of 32 bytes before it returns false, although the first step already holds the answer.

I could test after each 32-byte step, but that puts a branch into the tightest part of the loop, and the all-ASCII case is probably the common one for sequence data. A block of 256 bytes is a middle way: eight steps of 32 bytes share one test. With the same input, the new code returns false after the first 256 bytes. The block size only affects speed, so it is a named constant that can be tuned later.

What is left after the blocks is at most 255 bytes, and the existing 8-byte loop and single-byte tail handle it. For 300 ASCII bytes that means one block, then five words, then four single bytes. Inputs shorter than 256 bytes go straight to the word loop, and an empty input still returns true because no loop runs. The condition `n - i >= kAsciiBlock` cannot wrap, since `i` never passes `n`.

The waste in `is_valid_utf8` has another cause. When the word at `i` is not all ASCII, the code advances one byte and tries the overlapping word at the next position. Consider the 16 bytes made of "ACGTACG", then C3 A9, then seven more ASCII bytes. At each `i` from 0 to 6 the code calls `is_ascii` on 8 bytes, and each of those seven windows contains the C3 at index 7, so all seven calls fail.

One failed word test already says enough: either a high byte lies within the next 8 bytes, or fewer than 8 bytes remain. So I pass over whole ASCII words first, and then step over single bytes until a high byte or the end. For the input above that is one word read and seven single steps, after which the lead byte at index 7 is checked as before. The single-byte loop can pass at most 7 bytes, so it never turns into a long byte-by-byte walk.

An alternative is to compute the position of the high byte from the word with a count of trailing zeros. That saves a few steps, but the meaning of the bit position depends on byte order, so it needs a second path for big-endian machines. The tests I use only ask whether a word has some property, or change each byte in its own place, and both are independent of byte order. I prefer that to a small extra gain, and for the same reason I stay away from vector intrinsics.

For `find_unicode_space` the useful question is whether a word contains any byte that could start white space. The byte loop already passes over 0x21 to 0x7E with a range check. For a word, I ask that no high bit is set and that every byte is at least 0x21. This also lets 0x7F through, which is harmless because 0x7F is not a white-space character. A word that fails the question is walked byte by byte with the same two checks as today, so `space_at` still makes the final decision.

As an example, "chr1_scaffold_0042 len=10" has its space at offset 18. Today the loop range-checks the 18 bytes before it one at a time. With the word step, bytes 0 to 7 and 8 to 15 are passed over in two tests, the word starting at 16 fails because it contains the space, and the byte walk returns 18. The answer is the same.

The case I looked at most closely is a white-space character that crosses a word boundary, such as C2 at index 7 with A0 at index 8. The lead byte has its high bit set, so the first word is never passed over, and the byte walk calls `space_at` at index 7. That function receives the whole view and not just the word, so it can read the A0. The result is 7, as it is now. Control bytes below 0x21 that are not white space only cost a byte walk; they do not change the result.

Upper-casing needs a comparison for each byte inside the word. Adding 0x80 minus a bound to a byte below 0x80 sets its high bit exactly when the byte reaches the bound, and the sum stays within 0xFF, so nothing carries into the next byte. Two such comparisons, one against 'a' and one against 'z' + 1, mark the lower-case letters. Shifting that mark from 0x80 to 0x20 gives the bit to flip, which for a lower-case letter is the same as subtracting 32.

Bytes of 0x80 or more would break the no-carry rule, so they are compared without their high bit and then left out through `~w`. The 8 bytes "acgtNn{" followed by E1 show why that matters: without its high bit, E1 is 0x61, which is 'a'. The comparison marks it, and `~w` clears the mark again. The brace is 0x7B, which reaches both bounds and is therefore not marked. The result is "ACGTNN{" followed by E1, exactly what the byte loop gives now. The up to 7 bytes after the last word still go through that loop.

The word read, the high-bit mask and the per-byte comparison are needed by several of these functions, so I keep them as small helpers in an unnamed namespace above `is_ascii`. The read still goes through `memcpy`, which keeps unaligned pointers valid. No signature changes, so callers need no work, and the comment on `is_ascii` has to say that the accumulator is now tested per block.

Tests should compare each function with a plain byte-by-byte reference. For `is_ascii`, a single high byte at every position in lengths around 8, 256 and 512 covers the block, word and tail boundaries. For `is_valid_utf8`, valid and broken characters should start at every offset within a word. For `find_unicode_space`, each white-space character should be placed at every offset, including across a boundary. For `ascii_upper_in_place`, all 256 byte values should be tried in each of the 8 positions of a word and in the tail. Unaligned start addresses belong in all four. I would also measure before settling on 256, since that number is a judgement and not something the code dictates.

@@ -5,26 +5,48 @@
 
 namespace sekva {
 
-// ORs every 8-byte word into one accumulator and tests the high bits once, since any byte of 0x80
-// or more leaves its top bit set in acc; n of 0 returns true.
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// Bytes that is_ascii reads between two tests of its accumulator; a multiple of 32.
+constexpr std::size_t kAsciiBlock = 256;
+
+// memcpy reads a word at any alignment.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Sets the high bit of each byte of w that is lo or more and clears all other bits. Every byte of w
+// must be below 0x80, so the addition never carries into the next byte.
+std::uint64_t at_least(std::uint64_t w, unsigned lo) {
+    return (w + kOnes * (0x80 - lo)) & kHighBits;
+}
+
+}  // namespace
+
+// ORs 8-byte words into an accumulator and tests its high bits once per block, since any byte of
+// 0x80 or more leaves its top bit set there; n of 0 returns true.
 bool is_ascii(const char* p, std::size_t n) {
     std::size_t i = 0;
+    // Whole blocks first, then 8-byte words, then single bytes.
+    while (n - i >= kAsciiBlock) {
+        const std::size_t end = i + kAsciiBlock;
+        std::uint64_t block = 0;
+        for (; i < end; i += 32)
+            block |= load_word(p + i) | load_word(p + i + 8) | load_word(p + i + 16) |
+                     load_word(p + i + 24);
+        if (block & kHighBits) return false;
+    }
     std::uint64_t acc = 0;
-    // memcpy reads words at any alignment; 32-byte blocks first, then 8-byte words, then single
-    // bytes.
-    for (; i + 32 <= n; i += 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p + i, 32);
-        acc |= w[0] | w[1] | w[2] | w[3];
-    }
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        acc |= w;
+        acc |= load_word(p + i);
     }
     // Checked before the tail loop, so a high byte found in the words returns without scanning the
     // tail.
-    if (acc & 0x8080808080808080ULL) return false;
+    if (acc & kHighBits) return false;
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) & 0x80) return false;
     return true;
@@ -35,13 +57,10 @@
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            // A word that is not all ASCII advances one byte only, so a lead byte inside it is
-            // checked on a later pass.
-            if (i + 8 <= n && is_ascii(p + i, 8)) {
-                i += 8;
-            } else {
-                ++i;
-            }
+            // Whole ASCII words first. After them a high byte lies within the next 8 bytes or fewer
+            // than 8 are left, so the second loop passes at most 7 bytes.
+            while (n - i >= 8 && !(load_word(p + i) & kHighBits)) i += 8;
+            while (i < n && s[i] < 0x80) ++i;
             continue;
         }
         unsigned continuations, lo, hi;
@@ -60,6 +79,11 @@
 }
 
 namespace {
+
+// True if all 8 bytes of w are in 0x21..0x7F, none of which starts white space.
+bool no_space_starts(std::uint64_t w) {
+    return !(w & kHighBits) && at_least(w, 0x21) == kHighBits;
+}
 
 // Length of the Unicode white-space character starting at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -114,16 +138,36 @@
 }
 
 std::size_t find_unicode_space(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Printable ASCII other than the space starts no white space.
-        if (static_cast<unsigned char>(s[i] - 0x21) < 0x5E) continue;
-        if (space_at(s, i)) return i;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool whole_word = s.size() - i >= 8;
+        if (whole_word && no_space_starts(load_word(s.data() + i))) {
+            i += 8;
+            continue;
+        }
+        // space_at gets all of s, so a character may run past the end of this word.
+        const std::size_t end = whole_word ? i + 8 : s.size();
+        for (; i < end; ++i) {
+            // Printable ASCII other than the space starts no white space.
+            if (static_cast<unsigned char>(s[i] - 0x21) < 0x5E) continue;
+            if (space_at(s, i)) return i;
+        }
     }
     return s.size();
 }
 
 void ascii_upper_in_place(char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w = load_word(p + i);
+        // Bytes of 0x80 or more are compared without their high bit, then left out by ~w.
+        const std::uint64_t low = w & ~kHighBits;
+        const std::uint64_t lower = at_least(low, 'a') & ~at_least(low, 'z' + 1) & ~w;
+        // 0x80 >> 2 is 0x20, the bit that is set in 'a'..'z' and clear in 'A'..'Z'.
+        w ^= lower >> 2;
+        std::memcpy(p + i, &w, 8);
+    }
+    for (; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
         // c - 'a' wraps above 25 for bytes below 'a', so only 'a'..'z' lose 32.
         p[i] = static_cast<char>(static_cast<unsigned>(c - 'a') < 26u ? c - 32 : c);
